The main window editing benchmark measures Add Another only for a book whose author is already in the author list. Entering a book by an author who is new to the catalogue is everyday work, and it costs more: the store has to add the author as well as the book, and the window's author list has to take a new entry. No figure shows that cost today. Please measure it in title order and in author order, beside what SQLite alone needs for the same rows and against the same growth aim as the other stores. The existing measurements should stay as they are.

The function addAnotherIn fills in a title and then sets the author field to w.cmbAuthID->itemText(w.cmbAuthID->count() / 2), the entry in the middle of the author list. The author of every measured add is therefore already known. The store only has to look the name up, and the two Add Another rows say nothing about a book whose author is missing from the catalogue.

That second case does different work. A store adds a lookup row for a text that is not there yet, in the same transaction as the book, and hands the window an entry for the field's list. The window then has to place that entry in what may be a long sorted list. If this step became slow on a large catalogue, none of the registered operations would reveal it, because Update changes only the notes and Add Another picks a listed author.

I give addAnotherIn a second parameter, newAuthor, which defaults to false, instead of writing a sibling function. The preparation, the click on cmdAdd, the event processing and the check for an emptied title are the same in both cases. A copy would repeat nearly the whole lambda to change one argument. With the default, the calls addAnotherIn(1) and addAnotherIn(2) still compile and still choose the middle entry.

Suppose the list holds 20,000 authors and this is the second add of the process. Today the title becomes "Bench Added 2" and the author field takes entry 10,000 of the list. With newAuthor false that stays so. With newAuthor true the title is the same, but the author field takes "Benchauthor 2, New", which carries a last and a first name in the form the author list uses. After the click the list must hold 20,001 entries.

The name has to be new on every run, or the second run would silently measure the known-author case again. The static counter added already grows with every add in the process, whichever order is measured, so I build the name from it. The ending ", New" also means that "Benchauthor 1, New" is not the beginning of "Benchauthor 10, New", so completion has no longer entry to offer for a name set this way. The generated catalogue probably contains no such surname; if it did, the check on the list would expose it.

That check is the one to pin down. An emptied title shows that the book was stored, but not that the author was added. So I read the count before the store and fail the run when a new author has not raised it by exactly one. I apply the check only when newAuthor is true, because the known-author rows promise nothing about the list today and should not gain a new way to fail.

The SQLite figure needs its own statement list. Comparing against addBySqlite would be unfair, since that inserts one book for author 1 and no author. The new baseline inserts an author with a random surname and then a book whose AuthID is last_insert_rowid(), which relies on AuthID being the rowid key of Authors, as it probably is. BEGIN IMMEDIATE and COMMIT enclose both inserts, because two separate commits would sync twice where the program commits once, and would flatter the ratio. The book is read back afterwards, as in the other baselines. If a statement failed halfway, the transaction would stay open on that connection, but the failure is thrown and the measurement is void anyway.

The new operations are registered after the author keystroke, at the end of the list. The authors they add stay in the window's copy of the catalogue, and nothing here deletes them. Placed earlier, they would lengthen the author list that the deletes and the keystroke work with. They go through growing, so they carry the same aim as the other stores. The comment at the top of the file has to mention both kinds of author, and that the added authors remain in the copy.

@@ -1,10 +1,11 @@
 // Editing through the main window on a large catalogue: Update of a shown
 // book in each sort order (store, reopen in order, find by key, show), Add
-// Another, Delete and one typed character in the author field, each with the
-// repaint that follows.
+// Another by a listed and by a new author, Delete and one typed character in
+// the author field, each with the repaint that follows.
 //
 // The window works on a copy of the generated catalogue of its own; the copy
-// grows and shrinks with the measured adds and deletes.
+// grows and shrinks with the measured adds and deletes, and keeps the authors
+// added.
 #include "bare_connection.h"
 #include "main_window_session.h"
 
@@ -90,22 +91,30 @@
 }
 
 // Each run stores one new book and leaves the window adding the next one.
-std::function<void(BenchCatalogue&)> addAnotherIn(int order)
-{
-    return [order](BenchCatalogue& catalogue) {
+// newAuthor: the book is by an author the catalogue does not have yet, so that
+// the store adds the author's row as well and the window an entry to its list;
+// otherwise by the author in the middle of the list.
+std::function<void(BenchCatalogue&)> addAnotherIn(int order, bool newAuthor = false)
+{
+    return [order, newAuthor](BenchCatalogue& catalogue) {
         frmMain& w = session().window(catalogue);
         if (!w.Adding || static_cast<int>(w.SortOrder) != order) {
             browsing(catalogue, order);
             w.cmdAdd_Click();
         }
         static int added = 0;
+        const int authors = w.cmbAuthID->count();
         w.txtTitle->setText(u"Bench Added "_s + QString::number(++added));
-        w.cmbAuthID->setEditText(w.cmbAuthID->itemText(w.cmbAuthID->count() / 2));
+        // The count of adds makes the name a new one on every run.
+        w.cmbAuthID->setEditText(newAuthor ? u"Benchauthor %1, New"_s.arg(added)
+                                           : w.cmbAuthID->itemText(authors / 2));
         w.cmdAdd_Click();
         QCoreApplication::processEvents();
         requireNoMessage();
         if (!w.txtTitle->text().isEmpty())
             throw std::runtime_error("the book was not stored");
+        if (newAuthor && w.cmbAuthID->count() != authors + 1)
+            throw std::runtime_error("the author was not added to the list");
     };
 }
 
@@ -167,6 +176,19 @@
                   ReadBack + "last_insert_rowid()");
 }
 
+// The author's row and the book's in one transaction, as the program stores
+// them.
+void addWithAuthorBySqlite(BenchCatalogue& catalogue)
+{
+    runOnBare(catalogue,
+              "BEGIN IMMEDIATE;"
+              "INSERT INTO Authors (LastName, FirstName) VALUES ('Benchauthor ' || random(), 'New');"
+              "INSERT INTO Books (Title, SortTitle, AuthID) "
+              "VALUES ('Bench Added', 'BENCH ADDED', last_insert_rowid());"
+              "COMMIT;" +
+                  ReadBack + "last_insert_rowid()");
+}
+
 void deleteBySqlite(BenchCatalogue& catalogue)
 {
     runOnBare(catalogue, "DELETE FROM Books WHERE BookID = (SELECT max(BookID) FROM Books);" + ReadBack +
@@ -193,6 +215,11 @@
     growing(u"main window: Delete, title order"_s, deleteShownIn(1), deleteBySqlite),
     growing(u"main window: Delete, author order"_s, deleteShownIn(2), deleteBySqlite),
     {u"main window: author keystroke"_s, authorKeystroke, {}, false},
+    // Last, as the authors they add lengthen the list the others work with.
+    growing(u"main window: Add Another, new author, title order"_s, addAnotherIn(1, true),
+            addWithAuthorBySqlite),
+    growing(u"main window: Add Another, new author, author order"_s, addAnotherIn(2, true),
+            addWithAuthorBySqlite),
 };
 
 } // namespace
